The menu input tests mostly check that a press works, and say little about presses that must have no effect. Unused raw bits are only tried alone. A hidden pause menu is only brought back with Down, which could not close it anyway. Buttons held at the opening are only tried with Enter on the keyboard. No empty slot is tried once another slot holds a file, and the restore-defaults card is only answered with Yes. Please cover these cases, because a mistake there closes the menu, loads a state or loses a player's keys unasked.

The checks concerned here all deal with input that the menu has to drop, use up or refuse. Each of them tries one convenient example, and in several places that example is the harmless one. A regression in the neighbouring case would pass unnoticed, although its effect on the player would be worse than that of the case already checked.

The raw mask test shows this most simply. It passes 0x8000 | 0x10000 and expects 0, which also holds for a translation that gives up entirely when it meets a bit it does not know. With RAW_F held as well, the word is 0x18180. The correct answer is MENU_SECOND_EXTRA, which is 0x280, and an answer of 0 would be a lost key press. I want one key that keeps its place, RAW_ENTER, and one that moves, RAW_F, each held beside the dropped bits. An empty word giving 0 completes the set.

For the hidden window, the present check presses Down and expects window_off to be 0 with the selection unchanged. Its message says that any press shows the window again and is used up. Down is the mildest test of that sentence, because the worst it can do is move the selection. Enter can act on the selected row, while Backspace and Esc can close the menu from the settings page. I hide the window again before each of these three keys and expect a result of 0, an open menu, a visible window, and the same page and selection.

I hide it with Space through the same press helper instead of writing window_off directly. The state is then reached as a player reaches it, and the press that brings the window back follows a real release. The ASSERT_EQ on window_off inside the loop matters: without it, a Space that failed to hide the window would leave the following checks judging an ordinary press on a visible page.

For buttons held at the opening, the existing test keeps the page at MENU_PAGE_SAVE_STATES under Enter, then lets go and shows that a fresh Enter leads to MENU_PAGE_STATE_SLOTS. The same rule should protect against Esc or Backspace still being down from whatever the player did before, and it should hold for a pad as well. The header describes a prev_buttons value of -1 as counting everything as held, so I expect no difference between these buttons. I reopen the page for each case and hold the button for 40 frames. Every frame must return 0, and at the end the menu is still open on the same page with no sound played.

The 40 frames are deliberate. One ignored frame only proves that the first look is guarded, whereas a button that starts to act later in the same hold would still surprise the player. I leave the direction keys out of this loop, because they repeat while held and nothing in this test settles how that repeat treats a key held since the opening.

In the load test, the file is written and the next Enter closes the menu with MENU_RESULT_LOAD_STATE. That would also pass if the page merely asked whether any state file exists. So, with slot 2 filled, I select slots 0, 1, 3 and MENU_STATE_SLOTS - 1, which is 8, and press Enter on each. Every one must return 0, leave the menu open and play "common 147", the refusal sound. The neighbours catch an index that is off by one, and the two ends catch a slip at the limits of the list. Afterwards the selection goes back to 2, so the successful load is still checked exactly as before.

The restore-defaults test ends with EXPECT_NE on the marker key 'Z', so it proves that Yes restores. The opposite answer deserves its own test, because it protects the player's own bindings. With 'Z' in the second player's CFG_LP, F opens the card on row 1, which is No, and Enter there must return to the input page with 'Z' still in place. A separate test is cleaner than asking twice in one body, where what the first answer leaves behind could influence the second.

I make no claim about the selected row after No. It probably returns to row 5 as it does after Yes, but the present checks only establish that for Yes, and the point of the new test is that the bindings survive.

All of this stays in the tests and needs no new helper, since frame, press, sounds and open_on already express every case. The loops name the case through SCOPED_TRACE, so a failure says which key or slot went wrong. No existing check changes or disappears; the new ones stand after them or between them, with the buttons released and the selection put back where a later check relies on it.

@@ -37,6 +37,11 @@
     EXPECT_EQ(menu_buttons_from_raw(RAW_D), uint32_t(MENU_COUNT_UP));
     EXPECT_EQ(menu_buttons_from_raw(0x8000 | 0x10000), 0u)
         << "the keys 1 and 3 and the stick clicks are dropped";
+    // The dropped bits must not take the key held beside them along, whether that key keeps its
+    // place or moves to another bit.
+    EXPECT_EQ(menu_buttons_from_raw(RAW_ENTER | 0x8000 | 0x10000), uint32_t(MENU_CONFIRM));
+    EXPECT_EQ(menu_buttons_from_raw(RAW_F | 0x8000 | 0x10000), uint32_t(MENU_SECOND_EXTRA));
+    EXPECT_EQ(menu_buttons_from_raw(0), 0u);
 }
 
 // The viewer's flags of each key and pad button its hints name; the pads' triggers give the
@@ -226,6 +231,17 @@
     press(RAW_DOWN);
     EXPECT_EQ(menu_state.window_off, 0) << "any press shows it again and is used up";
     EXPECT_EQ(menu_state.selection, selection);
+    // The keys that could act on the row or close the menu are used up in the same way.
+    for (uint32_t keys : {RAW_ENTER, RAW_BACKSPACE, RAW_ESC}) {
+        SCOPED_TRACE(testing::Message() << std::hex << keys);
+        press(RAW_SPACE);
+        ASSERT_EQ(menu_state.window_off, 1);
+        EXPECT_EQ(press(keys), 0u);
+        EXPECT_EQ(menu_state.open, 1);
+        EXPECT_EQ(menu_state.window_off, 0);
+        EXPECT_EQ(menu_state.page, MENU_PAGE_SETTINGS);
+        EXPECT_EQ(menu_state.selection, selection);
+    }
 }
 
 TEST_F(MenuInput, CharacterSelectLeavesInTwentyFramesAndTitleOnTheNext) {
@@ -376,6 +392,22 @@
     frame(0);
     frame(RAW_ENTER);
     EXPECT_EQ(menu_state.page, MENU_PAGE_STATE_SLOTS);
+    // The keys that leave a page and the pads' buttons are ignored too, however long they stay
+    // held.
+    struct Held {
+        uint32_t keys, pads;
+    };
+    const Held cases[] = {{RAW_ESC, 0}, {RAW_BACKSPACE, 0}, {0, RAW_ENTER}, {0, RAW_BACKSPACE}};
+    for (const Held& h : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << h.keys << " " << h.pads);
+        open_on(MENU_PAGE_SAVE_STATES);
+        sounds();
+        for (int f = 0; f < 40; f++)
+            EXPECT_EQ(frame(h.keys, h.pads), 0u);
+        EXPECT_EQ(menu_state.open, 1);
+        EXPECT_EQ(menu_state.page, MENU_PAGE_SAVE_STATES);
+        EXPECT_TRUE(sounds().empty());
+    }
 }
 
 TEST_F(MenuInput, LoadingAnEmptySlotRefusesAndAFilledOneCloses) {
@@ -396,6 +428,16 @@
     CreateDirectoryA((std::string(port_settings.saves_folder)).c_str(), nullptr);
     CreateDirectoryA((std::string(port_settings.saves_folder) + "\\states").c_str(), nullptr);
     ASSERT_TRUE(test_files::write(path, "state")); // the slot holds a file now
+    // The file fills slot 2 alone: its neighbours and both ends of the list still refuse.
+    for (int slot : {0, 1, 3, MENU_STATE_SLOTS - 1}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        menu_state.selection = slot;
+        EXPECT_EQ(frame(RAW_ENTER), 0u);
+        EXPECT_EQ(menu_state.open, 1);
+        EXPECT_EQ(sounds(), Sounds{"common 147"});
+        frame(0);
+    }
+    menu_state.selection = 2;
     // The page was not reopened after the file was written, so the press itself must find the slot
     // filled.
     EXPECT_EQ(frame(RAW_ENTER), uint32_t(MENU_RESULT_CLOSED | MENU_RESULT_LOAD_STATE));
@@ -507,4 +549,21 @@
     EXPECT_NE(port_settings.keys[1][CFG_LP], 'Z');
 }
 
+TEST_F(MenuInput, AnsweringNoRestoresNoDefaults) {
+    open_on(MENU_PAGE_INPUT);
+    menu_state.input_player = 1;
+    menu_state.selection = 5;
+    // The marker key again, which must survive this time.
+    port_settings.keys[1][CFG_LP] = 'Z';
+    frame(0);
+    press(RAW_F);
+    ASSERT_EQ(menu_state.page, MENU_PAGE_CONFIRM);
+    ASSERT_EQ(menu_state.confirm_state, MENU_CONFIRM_RESTORE_DEFAULTS);
+    // The selection stays where the card put it, so Enter answers No.
+    ASSERT_EQ(menu_state.selection, 1);
+    press(RAW_ENTER);
+    EXPECT_EQ(menu_state.page, MENU_PAGE_INPUT);
+    EXPECT_EQ(port_settings.keys[1][CFG_LP], 'Z');
+}
+
 } // namespace
